Writing a new file with OUTPUT_NO_CLOBBER or OUTPUT_KEEP_DATA fails at the commit on a file system that has no hard links, such as FAT or exFAT on a memory card. The content is complete, yet the caller gets OUTPUT_WRITE_FAILED and the finished temporary file is thrown away. Such a write should succeed wherever the file system can still give a file a new name without replacing another. A file made at the target meanwhile must stay untouched and still give OUTPUT_EXISTS. Where the file system offers neither way, the failure and its errno should stay as they are.

place_temp has two ways to give the closed temporary file the target's name. With bNoClobber false it calls renameat, which replaces whatever is there. With bNoClobber true it calls linkat, because a link never replaces, and then unlinks the hidden name. output_open sets bNoClobber for OUTPUT_NO_CLOBBER and for OUTPUT_KEEP_DATA, so both flags depend entirely on linkat here.

FAT and exFAT have no hard links, and on Linux linkat answers EPERM there. place_temp treats any errno other than EEXIST as OUTPUT_WRITE_FAILED and removes szTemp, so a good file is lost although nothing was wrong with the write. The same target written with OUTPUT_REPLACE goes through renameat, which those file systems do support. The flag that asks for more care is therefore the one that cannot work at all there.

Take a new target keys.bin on a FAT volume, written with OUTPUT_NO_CLOBBER, with szTemp holding .si-Ab3xYz. Today linkat returns -1 with EPERM, nErrno becomes EPERM, nStatus becomes OUTPUT_WRITE_FAILED and .si-Ab3xYz is unlinked, so the folder ends up with neither name. With the change, the EPERM leads to renameat2 with RENAME_NOREPLACE. That call moves .si-Ab3xYz to keys.bin in one step, and place_temp returns OUTPUT_OK. If another program makes keys.bin just before the commit, linkat reports EEXIST as it does now, no rename is tried, and the result is still OUTPUT_EXISTS with the other file intact.

A plain renameat as the fallback would be simpler, but it would overwrite a file made after the first look, which is exactly what bNoClobber promises not to do. Checking with fstatat before the rename only narrows that window. Creating an empty target with O_EXCL and renaming over it would reserve the name, but an empty file would be visible for a moment and could stay behind after a kill. RENAME_NOREPLACE leaves the check and the move to the kernel as one operation, so it keeps the promise that linkat gives.

I keep linkat as the first choice instead of switching to renameat2 everywhere. Some file systems that link well, network ones in particular, probably refuse the rename flag with EINVAL, and they must go on working. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the answers that can mean that links are not supported. EPERM can have other causes, but trying the rename is harmless then: it either fails too or places the file without replacing anything. An error such as ENOSPC or EROFS is returned at once.

The errno needs some care, because the caller may report it. If renameat2 fails with EINVAL or ENOSYS, the flag itself is not supported, and the earlier error from linkat describes the problem better, so that one is restored. Any other error from the rename is kept. EEXIST matters most, since a file can appear between the two calls, and place_temp then has to answer OUTPUT_EXISTS. The EEXIST test stays tied to bNoClobber, so a failed replacing rename remains OUTPUT_WRITE_FAILED whatever its errno.

The cleanup also shifts a little. After a successful link the hidden name still exists and has to be unlinked, whereas after a successful renameat2 it is already gone. The step that places a new file therefore removes the hidden name itself when it has linked, and place_temp unlinks szTemp only on failure. All of this still runs with the cleanup signals blocked. The comment in output_open that says a new file is linked in needs to mention the rename, and renameat2 comes from cstdio, which I include directly.

The nameless path, link_nameless_to_target, stays as it is: a file system that offers nameless files can probably link them as well. A test should pin down that a new file gets its content and leaves no .si- name behind, and that a file made between output_open and output_commit survives with OUTPUT_EXISTS. Running both on a mounted FAT image would cover the fallback, though that probably needs privileges an ordinary test run lacks.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -354,6 +355,30 @@
     return nStatus;
 }
 
+// Gives the closed temporary file the target's name, which nothing may have
+// yet, in place of its hidden one: by a link, or by a rename that does not
+// replace where the file system has no hard links (FAT, exFAT). Returns false
+// with errno set, EEXIST where the target exists (it is left as it was); the
+// hidden name is then still there.
+bool place_new(OutputFile *pOut)
+{
+    if (linkat(pOut->fdFolder, pOut->szTemp, pOut->fdFolder, pOut->szName, 0) == 0) {
+        unlinkat(pOut->fdFolder, pOut->szTemp, 0);
+        return true;
+    }
+    int nErrno = errno;
+    if (nErrno != EPERM && nErrno != EOPNOTSUPP && nErrno != ENOSYS) {
+        return false;
+    }
+    if (renameat2(pOut->fdFolder, pOut->szTemp, pOut->fdFolder, pOut->szName, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = nErrno; // no such rename here either: the link's reason says more
+    }
+    return false;
+}
+
 // Removes the temporary file, if it has a name, and forgets it.
 void remove_temp(OutputFile *pOut)
 {
@@ -375,14 +400,11 @@
     block_cleanup_signals(true, &saved);
     int nStatus = OUTPUT_OK;
     int nErrno = 0; // the link's or the rename's, through the cleanup
-    if (pOut->bNoClobber) {
-        // link() never replaces: an existing file is left as it was.
-        if (!note_failure(linkat(pOut->fdFolder, pOut->szTemp, pOut->fdFolder, pOut->szName, 0) == 0, &nErrno)) {
-            nStatus = nErrno == EEXIST ? OUTPUT_EXISTS : OUTPUT_WRITE_FAILED;
-        }
-        unlinkat(pOut->fdFolder, pOut->szTemp, 0);
-    } else if (!note_failure(renameat(pOut->fdFolder, pOut->szTemp, pOut->fdFolder, pOut->szName) == 0, &nErrno)) {
-        nStatus = OUTPUT_WRITE_FAILED;
+    bool bPlaced = pOut->bNoClobber
+                       ? place_new(pOut)
+                       : renameat(pOut->fdFolder, pOut->szTemp, pOut->fdFolder, pOut->szName) == 0;
+    if (!note_failure(bPlaced, &nErrno)) {
+        nStatus = pOut->bNoClobber && nErrno == EEXIST ? OUTPUT_EXISTS : OUTPUT_WRITE_FAILED;
         unlinkat(pOut->fdFolder, pOut->szTemp, 0);
     }
     set_pending(pOut, "");
@@ -557,7 +579,8 @@
     *pOut = OutputFile();
     secrets_clear_registers(); // the open may wait for a FIFO's reader
     pOut->bSecret = (nFlags & OUTPUT_SECRET) != 0;
-    // A new file is linked in, never renamed over one made meanwhile.
+    // A new file is linked in (or, without hard links, renamed in a way that
+    // does not replace), never put over one made meanwhile.
     pOut->bNoClobber = (nFlags & (OUTPUT_NO_CLOBBER | OUTPUT_KEEP_DATA)) != 0;
     struct stat st;
     bool bExists = false;
